When a merge finds many dead workers, every batch of its fold searches the whole directory again for files left by earlier folds, although the lock is held throughout. When some folded files cannot be deleted and so hold places in the archive's ring, a batch also leaves behind the files it has no room for until a later merge.

Search the directory at most once while the lock is held, and have one pass fold every dead file it was given, unless a fold fails. Outcomes for a single worker's file must stay as they are, and no series may be counted twice or lost.

`fold_dead` takes the directory's lock, cuts `names` into slices of `MAX_FOLDS_PER_BATCH` and calls `fold_locked` for each slice. Each call starts from nothing: it reads the slice's files, reads the archive and calls `delete_leftovers`. Unless the archive's `folded` list is empty, that function goes through `reader::read_workers` over the whole directory. The result, the `pinned` incarnations, is dropped when the call returns, so the next slice has to work it out again.

The repetition buys nothing. By contract, the caller of `fold_locked` holds the exclusive lock, and folding happens under that lock. Between two batches, the only new leftovers are files that this same pass has just folded and could not delete. The present code ignores the result of `unlinkat` for those files, and this is why the next batch needs a new search to find them. If the pass remembers such failures itself, one search at the start is enough.

Here is an example with 300 dead files, an archive that already names some incarnations, and no other worker files in the directory. With batches of 64 there are five calls. If all deletions succeed, the searches meet 300, 236, 172, 108 and 44 files, which is 860 headers read, and `read_workers` establishes the owner's liveness for each of them too. With a single search the figure is 300. The records of the files being folded are read in addition to that, and this cost is the same either way.

The second weakness is the line that shrinks `unfolded` to `room`. `FOLDED_RING_SIZE` is 256, so with 200 pinned incarnations `room` is 56. A slice of 64 unfolded files then folds 56 and discards the other 8, which have already been read. The comment leaves them to the next fold, but `fold_dead` moves on to the next slice and does not come back to them. With 300 names, the four full slices leave 32 files behind, and the last slice of 44 fits.

I want the state of a pass to live as long as the pass. A small struct, `Pass`, holds the directory descriptor, the fallback limit, whether the search has been done, and the pinned incarnations. `delete_leftovers` fills the pins on the first batch and returns at once on later ones. A helper, `delete_folded`, removes one file and pins its incarnation if that fails for any reason but `ENOENT`. Leftovers and freshly folded files go through the same helper, so both kinds of failure end up in the same list.

The batching then belongs in `fold_locked`, because that is where the dead files are collected. It reads the names in order, and whenever `dead` reaches `MAX_FOLDS_PER_BATCH` it hands the vector to a new function, `fold_batch`. After the last name it keeps calling `fold_batch` until `dead` is empty. `fold_dead` shrinks to taking the lock, one call and the unlock. Batches now fill up with files that are really dead, so a slice in which most files have gone or have live owners no longer costs an archive rewrite of its own.

`fold_batch` folds the front of `dead`, up to `room` files, and erases only those. The rest stay in the vector and join the next batch. In the example with 200 pins, the first batch folds 56 and keeps 8, and 56 more names fill it again. Five such batches take 280 files and a last one takes the remaining 20, so all 300 are folded in one pass.

To pass the front of the vector without moving the sources into a second one, `build_archive` takes a `std::span<const Source>`. It iterates over the sources and asks for their number, and a span offers both. The key table's texts are views into the sources' records, so those sources must outlive the build. They do, because the erase comes only after the archive has been written and the files have been deleted.

An alternative is to keep the slices and pass `pinned` from call to call as an extra parameter. That would change the declaration of `fold_locked`, which the code that sets up a worker's own file also calls with a single name. Another is to fold everything into one archive write, but then a folder that stops between the rename and the deletions could leave more files than the ring can name. Batches have to stay, and the archive is still read again for each one, because its records are the input to the next.

Termination needs a check, since the final loop runs until `dead` is empty. Every successful `fold_batch` either empties the vector, when the archive already names all its files, or folds at least one file, because a `room` of zero returns false. A false return ends the pass with `FoldOutcome::failed`. If no deletion succeeds at all, the pins grow with each batch until the ring is full, and the pass stops there instead of letting the ring forget a file that still exists.

For a single name, the outcomes must match today's. A file that is missing or invalid gives `absent`, and one with a live owner gives `alive`. In both cases the archive is not read, because `fold_batch` is never called. An unreadable archive or a failed write gives `failed`. A file that the archive already names gives `folded`, as it does now. With several names, `folded` means that at least one batch went through and none failed.

A file kept over for the next batch has been read slightly earlier than the files that join it. I consider that safe: its owner was found dead, and a new process with the same pid probably has to take the same lock before it makes the file its own. Still, how the writer claims its file is worth checking before relying on this. Memory stays bounded as well, since `dead` never holds more than one batch.

One difference remains in how often a stubborn file is retried. Today each later batch tries again to delete a pinned file. With one search per pass it is tried once and stays pinned until the next pass. That costs a place in the ring for a little longer, and it cannot cause double counting, because the incarnation is still named.

Tests should fold more than 64 dead files in one call, starting from an archive that already has entries, and check that every file is gone and that the merged counts equal the sum of the workers' counts. A second case should put live owners between the dead ones and check that their files survive. The four single-name outcomes deserve a check each. The case with pins needs files that cannot be deleted, which depends on the test's privileges, but where it can be arranged it should show that a single pass folds more files than `room`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/series_reader.h"
 #include "core/series_sums.h"
@@ -25,6 +26,7 @@
 
 // A batch of folds stays well inside the ring: should a folder stop after renaming the archive
 // and before deleting the batch's files, the ring must still name every one of them.
+// Files that a batch finds no room for in the ring join the next one.
 constexpr std::size_t MAX_FOLDS_PER_BATCH = 64;
 // The fold of one worker (gunicorn's child_exit) waits this long for a merger's fold to end.
 constexpr int LOCK_TRIES = 100;
@@ -36,26 +38,41 @@
   return std::min(a, b);
 }
 
+// What the batches of one fold_locked() share. The directory's lock is held throughout, so nobody
+// else folds meanwhile: what the first batch learns of the directory holds for the later ones.
+struct Pass {
+  int dir_fd;
+  std::uint64_t fallback_limit;
+  bool searched = false;  // the directory, for the leftovers of earlier folds
+  // The incarnations of the folded files that could not be deleted: they keep their place in
+  // the ring.
+  std::vector<std::uint64_t> pinned{};
+};
+
+// Deletes a file whose series the archive holds, or pins its incarnation.
+void delete_folded(Pass& pass, const Source& source) {
+  if (unlinkat(pass.dir_fd, source.name.c_str(), 0) != 0 && errno != ENOENT) {
+    pass.pinned.push_back(source.incarnation);
+  }
+}
+
 // The files that an earlier fold stopped before deleting: the archive names them and holds their
 // series, so they go now, before the ring can forget them and a merge would count them again.
-// Returns the incarnations of those that could not be deleted: they keep their place in the ring.
-std::vector<std::uint64_t> delete_leftovers(int dir_fd, const Archive& archive) {
-  std::vector<std::uint64_t> pinned;
-  if (archive.folded.empty()) return pinned;
-  for (const Source& source : reader::read_workers(dir_fd, false)) {
-    if (!archive.names(source.incarnation)) continue;
-    if (unlinkat(dir_fd, source.name.c_str(), 0) != 0 && errno != ENOENT) {
-      pinned.push_back(source.incarnation);
-    }
-  }
-  return pinned;
+// Once per pass: a later batch's leftovers are the pass's own, pinned as they arise.
+void delete_leftovers(Pass& pass, const Archive& archive) {
+  if (pass.searched) return;
+  pass.searched = true;
+  if (archive.folded.empty()) return;
+  for (const Source& source : reader::read_workers(pass.dir_fd, false)) {
+    if (archive.names(source.incarnation)) delete_folded(pass, source);
+  }
 }
 
 // The new archive: the old one's keys (all of them, in their order), then the folded files' new
 // keys while there are fewer than ARCHIVE_KEYS_PER_LIMIT x the limit; keys past that count under
 // the overflow key. The limit is the largest of the archive's and the folded files' own, so a
 // folder that never set the workers' limit caps nothing they kept.
-std::vector<std::uint64_t> build_archive(const Archive& old, const std::vector<Source>& folding,
+std::vector<std::uint64_t> build_archive(const Archive& old, std::span<const Source> folding,
                                          const std::vector<std::uint64_t>& pinned,
                                          std::uint64_t fallback_limit) {
   ArchiveHeader head{};
@@ -161,6 +178,28 @@
   return files::replace(dir_fd, ARCHIVE_NAME, ARCHIVE_TMP_NAME, image.data(), image.size() * 8);
 }
 
+// Folds the files of `dead` into the archive and deletes them, the first ones only where the
+// ring has no room for all: the others stay in `dead`. False when the archive could not be read
+// or written, or the ring has no room at all: nothing of `dead` was folded, and nothing lost.
+bool fold_batch(Pass& pass, std::vector<Source>& dead) {
+  const Archive archive = reader::read_archive(pass.dir_fd);
+  if (archive.state == ArchiveState::unreadable) return false;
+  delete_leftovers(pass, archive);
+  std::erase_if(dead, [&](const Source& source) { return archive.names(source.incarnation); });
+  if (dead.empty()) return true;  // deleted with the leftovers
+  // Every file of the batch must fit beside the pinned entries, or the ring could not name it.
+  const std::size_t room = FOLDED_RING_SIZE - std::min(pass.pinned.size(), FOLDED_RING_SIZE);
+  if (room == 0) return false;
+  const std::size_t count = std::min(dead.size(), room);
+  const std::span<const Source> folding = std::span<const Source>(dead).first(count);
+  const std::vector<std::uint64_t> image =
+      build_archive(archive, folding, pass.pinned, pass.fallback_limit);
+  if (write_archive(pass.dir_fd, image) != 0) return false;
+  for (const Source& source : folding) delete_folded(pass, source);
+  dead.erase(dead.begin(), dead.begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
+}
+
 }  // namespace
 
 FoldOutcome fold_locked(int dir_fd, const std::vector<std::string>& names,
@@ -169,6 +208,8 @@
   // and deleted it, or a new worker with its pid may have made it its own.
   std::vector<Source> dead;
   bool alive = false;
+  bool folded = false;
+  Pass pass{dir_fd, fallback_limit};
   for (const std::string& name : names) {
     Source source;
     if (!reader::read_worker_file(dir_fd, name.c_str(), source)) continue;
@@ -178,35 +219,23 @@
     }
     source.name = name;
     dead.push_back(std::move(source));
-  }
-  if (dead.empty()) return alive ? FoldOutcome::alive : FoldOutcome::absent;
-  const Archive archive = reader::read_archive(dir_fd);
-  if (archive.state == ArchiveState::unreadable) return FoldOutcome::failed;
-  const std::vector<std::uint64_t> pinned = delete_leftovers(dir_fd, archive);
-  std::vector<Source> unfolded;
-  for (Source& source : dead) {
-    if (!archive.names(source.incarnation)) unfolded.push_back(std::move(source));
-  }
-  if (unfolded.empty()) return FoldOutcome::folded;  // deleted with the leftovers
-  // Every file of the batch must fit beside the pinned entries, or the ring could not name it.
-  const std::size_t room = FOLDED_RING_SIZE - std::min(pinned.size(), FOLDED_RING_SIZE);
-  if (room == 0) return FoldOutcome::failed;
-  if (unfolded.size() > room) unfolded.resize(room);  // the rest at the next fold
-  if (write_archive(dir_fd, build_archive(archive, unfolded, pinned, fallback_limit)) != 0) {
-    return FoldOutcome::failed;
-  }
-  for (const Source& source : unfolded) unlinkat(dir_fd, source.name.c_str(), 0);
-  return FoldOutcome::folded;
+    if (dead.size() < MAX_FOLDS_PER_BATCH) continue;
+    if (!fold_batch(pass, dead)) return FoldOutcome::failed;
+    folded = true;
+  }
+  // The last batch, and what it had no room for: each round folds one file at least, or fails.
+  while (!dead.empty()) {
+    if (!fold_batch(pass, dead)) return FoldOutcome::failed;
+    folded = true;
+  }
+  if (folded) return FoldOutcome::folded;
+  return alive ? FoldOutcome::alive : FoldOutcome::absent;
 }
 
 void fold_dead(int dir_fd, const std::vector<std::string>& names, std::uint64_t fallback_limit) {
   if (names.empty() || !files::lock(dir_fd, LOCK_EX, 1, 0)) return;
-  for (std::size_t first = 0; first < names.size(); first += MAX_FOLDS_PER_BATCH) {
-    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(
-                                         std::min(names.size(), first + MAX_FOLDS_PER_BATCH));
-    if (fold_locked(dir_fd, {begin, end}, fallback_limit) == FoldOutcome::failed) break;
-  }
+  // After a failure the files not yet folded are still there: the next merge tries them again.
+  static_cast<void>(fold_locked(dir_fd, names, fallback_limit));
   files::unlock(dir_fd);
 }
 
